Some limits in the command line tests are checked only from one side or far from the edge, so an off-by-one there could go unnoticed. Please cover the edges themselves. `--jobs` and `--demo-bridges` should be shown accepting both ends of their ranges and refusing the first number above. An address with 256 in it should be refused. A plan with exactly the permitted number of rows should be read whole, and exactly as many problems as may be listed should all be listed. An unreadable answer should be cut only when it exceeds the kept length.

The tests already know about these limits, but mostly from a comfortable distance. In the table of wrong words, `--jobs 0` and `--demo-bridges 0` are refused with messages that name the ranges 1 to 1024 and 1 to 256. Those cases only exercise the lower end. The upper ends appear in the message text, and text alone does not prove that the comparison behind it agrees.

The accepting side has the same weakness. The case just before the `set` line reads `--jobs=4`, which lies well inside the range, so it would pass even if the parser refused 1 or 1024. I want two accepted lines, one with 1 for both options and one with 256 bridges and 1024 jobs. In both I check `demo` as well, because naming a number of bridges turns the demo on and that should hold at the ends of the range too.

For the refused side I add 257 bridges and 1025 jobs. Under the present lines, `apply f.csv --jobs 1025` is not tried at all. Under the new lines it must give `--jobs takes a number from 1 to 1024, not "1025"`, which is the message for 0 with the other value quoted. I keep both next to the existing `--demo-bridges 0 list` case, since they belong to the same table and need no new kind of check.

An address is a similar story. The error text says four numbers from 0 to 255, so 256 is the first value that must fail. A plan with `10.0.0.255` on line 2 and `10.0.0.256` on line 3 should report line 3 alone. Because an error leaves no rows behind, the expected row count is 0, and the absence of a message for line 2 is what shows that 255 is a permitted number. Neither row names a mask, so the subnet checks should have nothing to say about an address ending in 255.

The test for big files has two limits and misses the edge of both. It makes 200 problems and checks that `kMaxListedProblems` of them are listed and the remainder counted. That constant is 100, so the test sits 100 problems past the limit. A plan with exactly 100 bad addresses should list all 100 and leave `unlisted` at 0. That distinguishes a list that is merely full from one that has overflowed, which matters because a user should not be told of further problems that do not exist.

The row limit is tested on the refusing side only. The present loop runs while `i <= cli::kMaxPlanRows`, which makes 4097 rows, one more than the constant 4096 allows. The parser must then refuse the plan, but no assertion there says that 4096 rows are accepted. I build the text up to exactly `kMaxPlanRows` rows, parse it and expect no errors, no conflicts and every row. Then I append one more row and keep the existing expectations for the longer text. The final text is the same as before, with serials 0 to 4096, so the error still names line `kMaxPlanRows + 2`.

Building the longer plan from the full one seems better to me than two separate loops. It shows that a single row makes the difference, and it avoids generating thousands of rows twice. The variable can no longer be called `tooMany`, because at first it holds a plan that is not too long, so I call it `plan`. The comment about the loop running one step too far would also become false, so it has to describe the two stages instead.

The kept answer has the clearest example of why distance matters. The present case sends 300 characters and expects `kMaxKeptAnswer` of them, which is 64, followed by three dots. A cut that wrongly starts at 64 characters rather than after 64 gives the same result for 300. With an answer of exactly 64 characters, the wrong version would add three dots to a text that has lost nothing, while the new case expects the 64 characters bare. An answer of 65 must then lose one character and gain the dots.

I use the constants for the row, problem and answer limits rather than writing 4096, 100 and 64, as the surrounding checks do. If a limit is moved on purpose, these tests should follow it and still check its edge. The command line ranges are different: their numbers are part of messages that are compared whole, so literal numbers are right there.

Nothing in the program should need to change. The expectations follow from the wording of the messages and from the headers, which say that problems past the limit are counted and that an answer is cut to that many characters. The existing far-off cases with 200 problems and 300 characters stay, because they still show that a large overflow is handled. What the new cases pin down is the exact point at which each behaviour switches.

@@ -60,6 +60,19 @@
              // side by side.
              EXPECT_EQ(i.jobs, 4);
              EXPECT_EQ(i.reportFile, "out.jsonl");
+         }},
+        // Both ends of a range belong to it.
+        {"--demo-bridges 1 apply rows.csv --jobs 1",
+         [](const auto& i) {
+             EXPECT_TRUE(i.demo);
+             EXPECT_EQ(i.demoBridges, 1);
+             EXPECT_EQ(i.jobs, 1);
+         }},
+        {"--demo-bridges 256 apply rows.csv --jobs 1024",
+         [](const auto& i) {
+             EXPECT_TRUE(i.demo);
+             EXPECT_EQ(i.demoBridges, 256);
+             EXPECT_EQ(i.jobs, 1024);
          }},
         {"set 1001 --ip 1.2.3.4 --dhcp=off --no-verify",
          [](const auto& i) {
@@ -179,6 +192,9 @@
         {"set 1001", "'set' needs at least one of --ip, --mask, --gateway, --dhcp"},
         {"set 1001 --ip", "--ip takes a value"},
         {"--demo-bridges 0 list", "--demo-bridges takes a number from 1 to 256, not \"0\""},
+        // The first number above each range.
+        {"--demo-bridges 257 list", "--demo-bridges takes a number from 1 to 256, not \"257\""},
+        {"apply f.csv --jobs 1025", "--jobs takes a number from 1 to 1024, not \"1025\""},
         {"--demo-bridges", "--demo-bridges takes a number from 1 to 256"},
         {"list --json=yes", "'--json=yes' is not an option of 'list'"},
         {"doctor 1001 1002", "'doctor' takes [SERIAL] [--json] [--loopback] [--report FILE] "
@@ -257,6 +273,11 @@
           "line 8: gateway \"c\" is not an address (four numbers from 0 to 255 without leading "
           "zeros, separated by dots)",
           "line 8: dhcp \"d\" is neither on nor off"}},
+        {"255 is a number of an address, 256 is not",
+         header + "1001,10.0.0.255,,,\n1002,10.0.0.256,,,\n",
+         0,
+         {"line 3: ip \"10.0.0.256\" is not an address (four numbers from 0 to 255 without leading "
+          "zeros, separated by dots)"}},
         {"a leading zero",
          header + "1001,,255.255.255.00,,\n",
          0,
@@ -316,12 +337,27 @@
     EXPECT_EQ(bad.errors.size(), cli::kMaxListedProblems);
     EXPECT_EQ(bad.unlisted, 200 - cli::kMaxListedProblems);
 
-    QString tooMany = "serial\n";
-    // The loop runs through kMaxPlanRows itself and so makes one row too many.
-    for (int i = 0; i <= cli::kMaxPlanRows; ++i) {
-        tooMany += QString::number(i) + '\n';
-    }
-    const cli::Batch big = cli::parseBatch(tooMany);
+    // Exactly as many problems as may be listed: all are spelled out and none is left to count.
+    QString justListed = "serial,ip\n";
+    for (int i = 0; i < cli::kMaxListedProblems; ++i) {
+        justListed += QString("%1,nowhere\n").arg(i);
+    }
+    const cli::Batch listed = cli::parseBatch(justListed);
+    EXPECT_EQ(listed.errors.size(), cli::kMaxListedProblems);
+    EXPECT_EQ(listed.unlisted, 0);
+
+    // A plan of exactly kMaxPlanRows rows is read whole; one row more makes it too long.
+    QString plan = "serial\n";
+    for (int i = 0; i < cli::kMaxPlanRows; ++i) {
+        plan += QString::number(i) + '\n';
+    }
+    const cli::Batch full = cli::parseBatch(plan);
+    EXPECT_EQ(full.errors, QStringList());
+    EXPECT_EQ(full.conflicts, QStringList());
+    EXPECT_EQ(static_cast<int>(full.rows.size()), cli::kMaxPlanRows);
+
+    plan += QString::number(cli::kMaxPlanRows) + '\n';
+    const cli::Batch big = cli::parseBatch(plan);
     EXPECT_EQ(big.errors, QStringList({QString("line %1: the plan has more than %2 rows; a plan "
                                                "holds one row per attached bridge: split it")
                                            .arg(cli::kMaxPlanRows + 2)
@@ -538,6 +574,14 @@
         {"a DHCP answer of two digits", "U2XK1NWP5=10",
          "{\"dhcp\":null,\"gateway\":null,\"ip\":null," + full +
              ",\"unreadable\":{\"dhcp\":\"10\"}}"},
+        {"an answer of just the kept length is not cut",
+         "U2XK1NWP4=" + QString(cli::kMaxKeptAnswer, 'x'),
+         "{\"dhcp\":null,\"gateway\":null,\"ip\":null," + full + ",\"unreadable\":{\"gateway\":\"" +
+             QString(cli::kMaxKeptAnswer, 'x') + "\"}}"},
+        {"an answer one character longer is cut",
+         "U2XK1NWP4=" + QString(cli::kMaxKeptAnswer + 1, 'x'),
+         "{\"dhcp\":null,\"gateway\":null,\"ip\":null," + full + ",\"unreadable\":{\"gateway\":\"" +
+             QString(cli::kMaxKeptAnswer, 'x') + "...\"}}"},
         {"a long line is kept bounded", "U2XK1NWP4=" + QString(300, 'x'),
          "{\"dhcp\":null,\"gateway\":null,\"ip\":null," + full + ",\"unreadable\":{\"gateway\":\"" +
              QString(cli::kMaxKeptAnswer, 'x') + "...\"}}"},
